The report gives the player's win rate as a bare percentage, so a reader cannot tell how far chance alone may have moved it, and two short runs can look different when they are not. Print a 95% confidence range for that rate on its own line below it, to two decimals. It should stay sensible for runs with no wins, all wins or no games.

The report prints the player's win rate with one decimal, followed by the number of wins, and goes straight on to the mean calls per game. Nothing there says how precise the rate is. The figure is a sample proportion, so its uncertainty depends on the number of games, and the reader has to work that out by hand before comparing two runs. Everything the calculation needs is already at hand: `playerWins()` and `games()` are both public on `Statistics`, so `writeReport` can derive the range without storing anything new.

The textbook formula, the rate plus or minus z times the standard error, is the obvious choice, but it breaks down at the ends. With no wins its standard error is zero, so it would claim a range of zero width, as if ten lost games proved that the player never wins. I prefer the Wilson score interval, which needs only a few more terms and behaves well for small runs and extreme rates. It assumes independent games, which is probably close enough for this simulator.

With 1000 wins in 10000 games, the present code prints a win rate of 10.0% (1000 wins) and then the mean calls. The new code prints a line between them giving 9.43% to 10.60%. With no wins in 10 games, the present code prints 0.0% (0 wins), while the new line gives 0.00% to 27.75%, which shows how little such a run says. I put the range after the switch to two decimals because one decimal would hide most of its width in a long run. The mean calls keep their two decimals, since the new output does not touch the precision.

Two edge cases need care. Without games the formula would divide by zero, so the function returns 0 to 1 at once, printed as 0.00% to 100.00%: an empty run rules nothing out. With no wins the centre and the margin are equal on paper, but rounding can leave a tiny negative difference that would print as -0.00%. Clamping the lower bound to 0 prevents that, and clamping the upper bound to 1 does the same job when every game is won. `std::max` and `std::min` need the `<algorithm>` header. The wording of the win rate line stays as it is, so a script that picks it out by its label still works. Anything that compares the whole report or counts its lines will notice the extra one, and that still has to be checked.

A test should record a known number of wins, call `writeReport` on a string stream and look for the exact range line. The 1000 in 10000 case pins down the formula. The run without wins should start at 0.00% with no minus sign, a run of nothing but wins should end at 100.00%, and an empty `RunResult` should give the full range.

@@ -5,6 +5,7 @@
  */
 #include "sim/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kPlayersPerLine = 3;
+
+// 95% of a standard normal distribution lies within this distance of its mean.
+constexpr double kNormal95 = 1.959964;
+
+// The bounds of a rate, both in 0..1.
+struct RateRange {
+    double low;
+    double high;
+};
+
+// The 95% Wilson score interval of a win rate. Unlike the rate plus or minus its standard error,
+// it keeps a useful width when no game or every game is won. An empty run rules nothing out, so it
+// gives the full range.
+RateRange winRateRange(long long wins, long long games) {
+    if (games == 0) {
+        return {0.0, 1.0};
+    }
+    const double n = static_cast<double>(games);
+    const double rate = static_cast<double>(wins) / n;
+    const double z2 = kNormal95 * kNormal95;
+    const double scale = 1.0 + z2 / n;
+    const double centre = (rate + z2 / (2.0 * n)) / scale;
+    const double margin =
+        kNormal95 * std::sqrt(rate * (1.0 - rate) / n + z2 / (4.0 * n * n)) / scale;
+    // Rounding can push a bound just past its end, which would print as -0.00.
+    return {std::max(0.0, centre - margin), std::min(1.0, centre + margin)};
+}
 
 // An empty run gives 0 rather than dividing by zero.
 double percent(long long part, long long whole) {
@@ -57,6 +85,9 @@
     out << "player win rate:      " << 100.0 * s.playerWinRate() << "% (" << s.playerWins()
         << " wins)\n";
     out << std::setprecision(2);
+    // Two decimals, as the range of a long run is narrower than a tenth of a percent.
+    const RateRange range = winRateRange(s.playerWins(), s.games());
+    out << "win rate 95% range:   " << 100.0 * range.low << "% to " << 100.0 * range.high << "%\n";
     out << "mean calls per game:  " << s.meanCalls() << '\n';
     // The sign goes before the dollar sign: a mean of -2.5 prints as -$2.50.
     out << "mean return per game: " << (s.meanReturn() < 0 ? "-$" : "$") << std::abs(s.meanReturn())
